Localization::Capitals leaves some letters small or gives them the wrong capital, so a label drawn in capitals shows mixed case or a misspelt word. The Turkish dotless ı comes out as the dotted İ. The Greek ό, ύ, ώ, ϊ and ϋ, the Vietnamese ơ and ư and the Ukrainian ґ are not raised. The letters from U+1E96 to U+1E9F have no capital beside them, yet some turn into their neighbour. Each of the named letters should get its proper capital, that last group should stay unchanged, and other characters should come out as they do today.

CapitalOf takes one code point and returns one code point. It tests ranges in turn and falls through to the final return c when none applies. The faults come from ranges that either claim a letter whose capital follows another rule, or stop just short of letters that belong with them. The first kind yields a wrong letter and the second leaves a small letter among capitals.

The dotless ı, U+0131, is a case of the first kind. It falls into the Latin Extended-A range from 0x100 to 0x137, where the lowest bit is cleared, so it becomes U+0130, the dotted İ. With the present lines "kapı" gives "KAPİ". The capital of ı is the plain I, so a test for 0x131 has to stand before the range test, and the same word then gives "KAPI". U+0130 is even and still passes through the range unchanged.

The dotted i of Turkish is a different matter. It is an ASCII letter here and becomes I, which is right for most languages but not for Turkish. The function receives only a character, so it cannot tell the languages apart, and a language parameter would change what Capitals takes from its callers. I leave that result alone and state it in the comment above the function, so that the ı rule is not mistaken for full Turkish handling.

Greek stops too early. The plain letters end at 0x3C9, and the accented ones cover only 0x3AC to 0x3AF, so ϊ, ϋ, ό, ύ and ώ reach return c. "ώρα" therefore gives "ώΡΑ" today. The two dialytika letters, 0x3CA and 0x3CB, lie the usual 0x20 above their capitals, so extending the upper bound to 0x3CB is enough for them. The other three do not share one distance: U+03CC goes to U+038C, while U+03CD goes to U+038E and U+03CE to U+038F. With seven accented letters and several distances, a switch that names each pair is easier to check than more arithmetic, and the four letters handled today keep the same capitals. "ώρα" then gives "ΏΡΑ".

Greek typography often drops the accent in words set in capitals. The present lines keep it, since ά becomes U+0386, so I keep it for the new letters as well; otherwise a single word could mix both conventions. U+0390 and U+03B0 carry two marks and have no single capital. They fall outside the extended range and the switch, so they stay as they are.

The Vietnamese letters with a tone mark are raised by the range from 0x1E00, but ơ and ư without one lie at U+01A1 and U+01B0, which no range covers. "người" becomes "NGưỜI" now and "NGƯỜI" with both letters handled. In each pair the capital comes directly before the small letter, although one capital is even and the other odd, so clearing the lowest bit would not serve for both. Subtracting one from exactly these two code points does, and it leaves the neighbouring letters untouched. The Ukrainian ґ, U+0491, gets its capital U+0490 in the same narrow way, because the Cyrillic tests end at 0x45F.

The range from 0x1E00 to 0x1EFF also claims too much. From U+1E96 to U+1E9F there are no pairs of capital and small letter, yet clearing the lowest bit turns U+1E97 into U+1E96, which is another small letter. Splitting the range around that run makes the comment above the function true for these letters too, while U+1E95 still becomes U+1E94 and U+1EA1 still becomes U+1EA0.

The result for ı is one byte in UTF-8 where the input takes two. Capitals probably encodes each result afresh, so this should need nothing further, but it is worth checking. The existing test compares Capitals with expected strings, and the three words above fit there, along with ϊ, ϋ, ό, ύ and ґ. It should also pin that the capitals U+0130, U+01A0, U+01AF and U+0490 stay, that U+1E97 comes back unchanged, and that ά, έ, ή and ί keep their present capitals.

@@ -281,28 +281,50 @@
 }
 namespace {
 // Maps one character to one character, so a letter without a single capital in these ranges, such
-// as U+00DF, comes back unchanged, as do digits and signs.
+// as U+00DF, comes back unchanged, as do digits and signs. The language of the text is not known
+// here, so a dotted i becomes a plain I in Turkish as well.
 char32_t CapitalOf(char32_t c) {
     if (c >= U'a' && c <= U'z') return c - 0x20;
     // 0xF7 is the division sign, which sits among the letters but has no capital.
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;  // Latin-1
     // The capital of this letter lies outside Latin-1, so the fixed distance does not work.
     if (c == 0xFF) return 0x178;
+    // The dotless i stands right after the dotted capital, but its own capital is the plain I:
+    // U+0131 becomes U+0049, while U+0130 is a capital already and stays.
+    if (c == 0x131) return U'I';
     // Latin Extended-A pairs the capital first, except in the two runs that pair it second.
     if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c & ~char32_t(1);
     // In these runs the capital has the odd number: U+017E is even and goes to U+017D, while
     // U+017D stays.
     if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c : c - 1;
+    // The Vietnamese o and u with a horn and no tone mark. Each capital comes right before its
+    // small letter, but one is even and the other odd: U+01A1 becomes U+01A0, U+01B0 becomes
+    // U+01AF.
+    if (c == 0x1A1 || c == 0x1B0) return c - 1;
     if (c >= 0x218 && c <= 0x21B) return c & ~char32_t(1);  // Romanian comma letters
-    // Here the capital is the even one of each pair: U+1EA1 becomes U+1EA0.
-    if (c >= 0x1E00 && c <= 0x1EFF) return c & ~char32_t(1);  // Vietnamese and other accented Latin
+    // Vietnamese and other accented Latin. Here the capital is the even one of each pair: U+1EA1
+    // becomes U+1EA0. The run from U+1E96 to U+1E9F holds no such pairs, so its letters stay as
+    // they are.
+    if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c & ~char32_t(1);
     if (c == 0x3C2) return 0x3A3;                               // final sigma
-    if (c >= 0x3B1 && c <= 0x3C9) return c - 0x20;              // Greek
-    // The first accented letter lies 0x26 from its capital, the other three 0x25: U+03AD becomes
-    // U+0388.
-    if (c >= 0x3AC && c <= 0x3AF) return c == 0x3AC ? 0x386 : c - 0x25;
+    // Greek. The last two of the range are the iota and the upsilon with a dialytika.
+    if (c >= 0x3B1 && c <= 0x3CB) return c - 0x20;
+    // The Greek letters with a tonos lie at different distances from their capitals, so each one
+    // is named. The accent is kept. U+0390 and U+03B0, which carry both marks, have no single
+    // capital and stay.
+    switch (c) {
+        case 0x3AC: return 0x386;
+        case 0x3AD: return 0x388;
+        case 0x3AE: return 0x389;
+        case 0x3AF: return 0x38A;
+        case 0x3CC: return 0x38C;
+        case 0x3CD: return 0x38E;
+        case 0x3CE: return 0x38F;
+        default: break;
+    }
     if (c >= 0x430 && c <= 0x44F) return c - 0x20;  // Cyrillic
     if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    if (c == 0x491) return 0x490;  // Ukrainian g with upturn
     return c;
 }
 
